When a request sends both standard output and standard error of a child to files and the two paths lead to the same file, the two streams overwrite each other. The file ends up with fragments of one written over the other, so a combined log of a command is unreliable and text is silently lost. Such a file should hold what the child wrote to both streams, in the order it was written, also when the two paths are spelled differently. Requests whose output and error go to different files should behave as they do today.

Each standard stream of the child is planned on its own. For an output stream of kind file, plan_stream adds an open action for that descriptor with the flags O_WRONLY | O_CREAT | O_TRUNC. run_command calls it for standard output and again for standard error, and neither call knows about the other. If both streams name one file, the child therefore opens that file twice and gets two independent open file descriptions.

Each of those descriptions has its own offset, and both offsets start at 0. The second truncation is harmless, because the child program has not written anything by then. The damage comes later: a write on descriptor 1 moves only the first offset, so the next write on descriptor 2 still lands at the start of the file, over bytes that are already there.

Take the shell command "echo out; echo error 1>&2" with both paths set to log.txt. Today "out" and its newline fill the first 4 bytes, then "error" and its newline write 6 bytes from offset 0, so the file holds only the error line. With "echo first; echo e 1>&2; echo second" the result is worse: the file reads "e", then "rst", then "second", because 2 bytes replace the start of "first". Once both streams share one offset, the first command leaves "out" and "error" on two lines, and the second leaves "first", "e" and "second" in that order.

The remedy is what a shell does for 2>&1: open the file once, for standard output, and make standard error a duplicate of that descriptor. posix_spawn_file_actions_adddup2 already serves the buffer case, so the same call from STDOUT_FILENO to STDERR_FILENO fits here. File actions run in the order they are added, and run_command plans output before error, so descriptor 1 is already the opened file when the duplication happens. I want a comment to state that dependency on the order.

Adding O_APPEND to the flags is the obvious shorter alternative. It also stops the overwriting, but plan_stream sees one stream at a time, so the flag would apply to every output file. A child that seeks back in its standard output to fill in a header would then append instead, even when only one stream is redirected. I prefer to leave separate files exactly as they are and treat the shared file as its own case.

Another option is to open the files in the parent and compare them with fstat, which would identify the file precisely. However, that changes which process resolves the path. A path such as /dev/stdout means the child's own descriptor today, and it would come to mean the interpreter's. I keep the opens in the child and decide from the paths beforehand.

Comparing the two strings is not enough, because log.txt and ./log.txt name the same file. std::filesystem::equivalent settles the case where the file exists, including hard links. Often the log does not exist yet, so I also need a comparison that tolerates a missing last component, which weakly_canonical provides. It has to receive an absolute path: for a missing log.txt with no existing leading component, it may answer the relative name, while ./log.txt resolves through the current directory, and the two would differ. With both made absolute first, they resolve to the same path.

Failures in this check must not turn into new errors. I use the overloads that take a std::error_code, and a path that cannot be resolved counts as different from the other one. The request then goes through plan_stream as it does now, and the spawn itself reports a file that cannot be opened. An empty resolved path must not match another empty one, or two failures would look like one file. Two limits remain: a symbolic link whose target does not exist yet is compared by its own name, and a path like /dev/stdout is resolved in the interpreter. Such pairs may still be opened twice.

The rest of the request keeps its course. The shared case creates no pipe, so the err Pipe stays at -1 for both ends, and release skips it because close_fd does nothing for a negative descriptor. If the file cannot be opened, the open for standard output fails, as it does today. The decision applies only when both kinds are file, so buffers, inherited streams and /dev/null are planned as before. The public declarations stay the same, and callers still just pass a Request.

A test should run the three-echo command with wait set and both paths naming one file in a temporary directory, then expect the three lines in order. A second case should spell one path with an extra ./ component while the file does not exist, since that exercises the resolving step. A third should use two different files and check that each holds only its own stream. It is also worth starting from a file with older, longer content, to pin down that the single open still truncates it.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for run_command. The request becomes an argv, either from split_command
  * or as /bin/sh -c with the whole command. plan_stream records each standard stream as an action
- * on a Spawn, and the child ends of any pipes are closed once the spawn returns. When a stream is
- * a buffer, serve_pipes polls every parent end together under a SigpipeBlock until all are closed,
+ * on a Spawn, and plan_error lets output and error that name one file share a single open. The
+ * child ends of any pipes are closed once the spawn returns. When a stream is a buffer,
+ * serve_pipes polls every parent end together under a SigpipeBlock until all are closed,
  * and wait_for then reaps the child. Children that are not waited for go into unwaited, and each
  * run_command first reaps those that have ended.
  */
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -93,6 +96,28 @@
     Spawn& operator=(const Spawn&) = delete;
 };
 
+// The absolute path with links and dots resolved, or an empty path when that fails. The file need
+// not exist yet: the part that exists is resolved and the rest is kept by name.
+std::filesystem::path resolve(const std::string& path) {
+    std::error_code failed;
+    // Made absolute first, as a missing "log" would otherwise stay relative and differ from
+    // "./log".
+    std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (!failed) whole = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path() : whole;
+}
+
+// Whether two paths lead to one file. Paths that cannot be resolved count as different; the spawn
+// then reports a file that cannot be opened.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    // Existing files are compared by identity, which also covers hard links.
+    if (std::filesystem::equivalent(a, b, failed)) return true;
+    std::filesystem::path first = resolve(a);
+    return !first.empty() && first == resolve(b);
+}
+
 // Sets up one standard stream of the child. Buffers get a pipe.
 bool plan_stream(Spawn& spawn, const Stream& stream, int fd, bool console, Pipe& pipe) {
     bool child_reads = fd == STDIN_FILENO;
@@ -101,6 +126,8 @@
         if (!open_pipe(pipe, child_reads)) return false;
         return posix_spawn_file_actions_adddup2(&spawn.actions, pipe.child, fd) == 0;
     case Stream::Kind::file: {
+        // Every open has an offset of its own that starts at 0, so two streams must not open one
+        // file: see plan_error.
         int flags = child_reads ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
         return posix_spawn_file_actions_addopen(&spawn.actions, fd, stream.path.c_str(), flags,
                                                 0666) == 0;
@@ -113,6 +140,17 @@
                                                 child_reads ? O_RDONLY : O_WRONLY, 0) == 0;
     }
     return false;
+}
+
+// Sets up standard error. When it goes to the same file as standard output, it becomes a duplicate
+// of that descriptor, like 2>&1 in a shell: both then share one offset and neither overwrites the
+// other. Standard output must be planned before, as the actions run in the order they are added.
+bool plan_error(Spawn& spawn, const Request& request, Pipe& pipe) {
+    bool both_files = request.output.kind == Stream::Kind::file &&
+                      request.error.kind == Stream::Kind::file;
+    if (both_files && same_file(request.output.path, request.error.path))
+        return posix_spawn_file_actions_adddup2(&spawn.actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    return plan_stream(spawn, request.error, STDERR_FILENO, request.console, pipe);
 }
 
 // Feeds the input pipe and drains the output pipes until all are closed.
@@ -284,7 +322,7 @@
     // The || chain stops at the first failing stream; release then closes pipes already opened.
     if (!plan_stream(spawn, request.input, STDIN_FILENO, request.console, in) ||
         !plan_stream(spawn, request.output, STDOUT_FILENO, request.console, out) ||
-        !plan_stream(spawn, request.error, STDERR_FILENO, request.console, err)) {
+        !plan_error(spawn, request, err)) {
         release();
         return -1;
     }
